The script overview tests move lines in one direction only. The sequence of edits that is undone back to the saved script includes a move up, but nothing in the file moves lines down or tries to move a block past either end of the script. A fault in downward moves, or a working line that loses its place at the end, would therefore go unnoticed. The tests should cover moving lines down, both as a step in the existing undo and redo sequence and as a block moved down and back up, for every model, including what is allowed at both ends.

The long undo test makes one edit of each kind and then walks back to the saved script. Its only move is `menuEdit_MoveUp` on rows 3 and 4, which turns the times into 10, 20, 30, 30, 10, 4095. The form offers `MoveSelectedLines(bool up)`, and the document offers `CanMoveLines` and `MoveLines` with the same `up` parameter, so half of that parameter's range is never exercised here. A mistake in the downward branch could reach users without a check failing in this file.

The two directions deserve separate checks because they are probably not the same code with a sign flipped. A block that goes up trades places with the line above it, and one that goes down trades places with the line below it. The line below the last real line is also special. According to the comment on `CanMoveLines`, the untouched working line stays last, so a downward move has a limit that differs from the limit at the top.

The first thing to add is a downward move inside the existing sequence, because that is where undo, redo and the unsaved mark are checked step by step. It must not disturb the expectations that follow it. After the move up, the test deletes rows 0 and 1 and expects 30, 30, 10, 4095. If I move only row 0 down, the times go from 10, 20, 30, 30, 10, 4095 to 20, 10, 30, 30, 10, 4095. The same two lines are then deleted, and the later expectations hold without being touched.

Other rows would not be as convenient. Moving row 3 down would give 10, 20, 30, 10, 30, and the deletion would then leave 30, 10, 30 before the working line. That would force me to rewrite the following expectations for no gain. I prefer a step that strengthens the sequence and leaves its other checks exactly as they are.

The extra step changes the number of edits from 7 to 8, and 7 is written three times: in the check on `undo->index() - savedStep`, in the undo loop and in the redo loop. If one of them were missed, the undo loop would stop short of the saved step or the redo loop would stop before the last edit. I give the count one name beside the check that establishes it, and both loops use that name. I do not derive it from the undo stack, because a fixed 8 keeps the loops tied to the number of edits the test actually makes.

One swapped line does not show that a block stays together, so I also want a separate test with several lines. With lines at 1.0, 2.0, 3.0 and 4.0 the times are 10, 20, 30, 40, 4095. Moving rows 0 and 1 down must give 30, 10, 20, 40, 4095. A move that carried only the first selected line would give 20, 10, 30, 40, 4095, which the comparison catches. Moving the block once more must give 30, 40, 10, 20, 4095, with the block directly above the working line.

At the top end, the first two lines cannot go further up. I check this through `CanMoveLines` and also by triggering the menu item, after which neither the times nor the undo index may have changed. At the bottom end I ask `CanMoveLines` whether the block may pass the working line, and whether the working line itself may go up. Both answers must be false. I leave the bottom end at the question to the document, because how the form answers a direct call for a refused downward move, with a message or silently, still has to be checked and is not the point here.

For the downward move I call `MoveSelectedLines(false)` on the form instead of triggering a menu item. The function is public and takes the direction explicitly, and the menu item probably ends in the same call. The driver looks up actions by object name and `Menu` uses the result without a null check, so a wrongly guessed name would crash the test. Upward moves keep using `menuEdit_MoveUp`, which the file already triggers.

The way back is worth pinning down as well. Two moves up must restore the composed script, and there I compare the complete `Lines()` values, because matching times alone would not reveal a line that lost its LED or motor settings. The round trip is four edits and must be four undo steps. The first undo has to bring back 30, 10, 20, 40, 4095, and the remaining three have to end at the composed lines and at the step where the moves began. I also read the time cell of the first table row after the first move, so that the table is shown to follow a change that leaves its row count the same.

The new test belongs to the same parameterised suite, so it runs for all five models without any registration of its own. Only tests change, and the program's behaviour stays as it is. No existing check is dropped: the one on the number of undo steps still demands an exact count, which is now 8 because the sequence contains one more edit.

@@ -154,6 +154,9 @@
     SelectRows({3, 4});
     d.Menu("menuEdit_MoveUp");
     EXPECT_EQ(Times(), (std::vector<int>{10, 20, 30, 30, 10, 4095}));
+    SelectRows({0});
+    editor->MoveSelectedLines(false);
+    EXPECT_EQ(Times(), (std::vector<int>{20, 10, 30, 30, 10, 4095}));
     SelectRows({0, 1});
     d.Menu("menuEdit_DeleteLines");
     EXPECT_EQ(Times(), (std::vector<int>{30, 30, 10, 4095}));
@@ -168,12 +171,13 @@
     EXPECT_EQ(editor->Document().TotalLines(), 1);
     const std::vector<ScriptLineInfo> last = editor->Document().Lines();
     ASSERT_TRUE(f.boxes.isEmpty()) << f.boxes.first().text.toStdString();
-    EXPECT_EQ(undo->index() - savedStep, 7);
+    constexpr int edits = 8;  // made since the save
+    EXPECT_EQ(undo->index() - savedStep, edits);
 
     // Undo (Ctrl+Z) back to the saved script: the unsaved mark clears there.
     EXPECT_EQ(d.Item("menuEdit_Undo")->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_TRUE(d.Item("menuEdit_Redo")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-    for (int step = 0; step < 7; ++step) {
+    for (int step = 0; step < edits; ++step) {
         // Away from the saved step, a script whose words differ is unsaved
         // (one without words has nothing to lose).
         const QList<QByteArray> words = editor->Document().WordRecords(WordPlace::File);
@@ -185,7 +189,7 @@
     EXPECT_FALSE(editor->isWindowModified());
     EXPECT_EQ(table->model()->rowCount(), editor->Document().TotalLines());
     // And forward again.
-    for (int step = 0; step < 7; ++step)
+    for (int step = 0; step < edits; ++step)
         d.Menu("menuEdit_Redo");
     EXPECT_FALSE(undo->canRedo());
     EXPECT_EQ(editor->Document().Lines(), last);
@@ -204,6 +208,52 @@
     d.Menu("menuEdit_Redo");
     EXPECT_EQ(editor->Document().Lines(), loaded);
     EXPECT_FALSE(editor->isWindowModified());
+}
+
+TEST_P(ScriptOverviewE2E, ABlockOfLinesMovesDownAndBackUpBetweenTheEnds)
+{
+    ASSERT_TRUE(OpenEditor());
+    Compose({"1.0", "2.0", "3.0", "4.0"});
+    const ScriptDocument& doc = editor->Document();
+    const std::vector<ScriptLineInfo> composed = doc.Lines();
+    ASSERT_EQ(Times(), (std::vector<int>{10, 20, 30, 40, 4095}));
+    QUndoStack* undo = editor->UndoStack();
+    const int composedStep = undo->index();
+
+    // The first lines go no further up, and trying is no undo step.
+    EXPECT_FALSE(doc.CanMoveLines(1, 2, true));
+    EXPECT_TRUE(doc.CanMoveLines(1, 2, false));
+    SelectRows({0, 1});
+    d.Menu("menuEdit_MoveUp");
+    EXPECT_EQ(doc.Lines(), composed);
+    EXPECT_EQ(undo->index(), composedStep);
+
+    // Down in one piece, until the working line is next.
+    SelectRows({0, 1});
+    editor->MoveSelectedLines(false);
+    EXPECT_EQ(Times(), (std::vector<int>{30, 10, 20, 40, 4095}));
+    EXPECT_EQ(Cell(0, 1), doc.TimeText(30).trimmed());
+    SelectRows({1, 2});
+    editor->MoveSelectedLines(false);
+    EXPECT_EQ(Times(), (std::vector<int>{30, 40, 10, 20, 4095}));
+    EXPECT_FALSE(doc.CanMoveLines(3, 4, false));
+    EXPECT_FALSE(doc.CanMoveLines(5, 5, true));  // the working line stays last
+
+    // Back up to the lines as they were made.
+    SelectRows({2, 3});
+    d.Menu("menuEdit_MoveUp");
+    SelectRows({1, 2});
+    d.Menu("menuEdit_MoveUp");
+    EXPECT_EQ(doc.Lines(), composed);
+
+    // Each move is one undo step.
+    EXPECT_EQ(undo->index() - composedStep, 4);
+    d.Menu("menuEdit_Undo");
+    EXPECT_EQ(Times(), (std::vector<int>{30, 10, 20, 40, 4095}));
+    for (int step = 0; step < 3; ++step)
+        d.Menu("menuEdit_Undo");
+    EXPECT_EQ(undo->index(), composedStep);
+    EXPECT_EQ(doc.Lines(), composed);
 }
 
 TEST_P(ScriptOverviewE2E, LinesCopiedAsTextBuildWithZorvelAndPasteBack)
